An "ARMOR" modifier line can name several damage types after its amount, but they are recognised only when single blanks or runs of blanks separate them. In "SPECIALIST, HERO_SLAYER" the first type is missed, and with a bare comma or a tab between them both are missed. Commas and tabs should separate damage types just as blanks do, so that the armor figures cover the types the line names.

ForEachType cuts Sonst at the blank character and at nothing else, then passes each piece to IsTypeWord. That function accepts only capitals, digits and underscores, with a capital first. A comma or a tab therefore stays attached to the word beside it, and the whole piece is rejected as a remark. The rejection is silent, and the effect is probably worse than a missing type: ArmorBonus is meant to apply an amount that names no type against every damage type, so a line whose types all go unrecognised would count as a general bonus.

Two inputs show this. For "SPECIALIST, HERO_SLAYER" the present loop produces "SPECIALIST," and "HERO_SLAYER", so the callback receives only HERO_SLAYER. For "SPECIALIST,HERO_SLAYER" there is no blank at all, the single piece contains a comma, and the callback is never called. With the new loop both texts yield SPECIALIST and then HERO_SLAYER, and so does the same pair with a tab between the words. "SPECIALIST HERO_SLAYER" gives those two words under both versions.

I put the separators into one constant and let the loop skip any run of them before it takes a word. The alternative is to let IsTypeWord tolerate a trailing comma, but that would not split "SPECIALIST,HERO_SLAYER", and the callback would receive a view with the comma still in it, which could not equal a plain type name. Splitting in ForEachType keeps the definition of a type word strict, and everything that reads types through this function follows the same rule. I leave other punctuation alone, because nothing here suggests that it is used as a separator.

The end of the text needs care. When no separator follows a word, end is npos; substr then limits the length to the rest of the text, and find_first_not_of starting at npos returns npos, so the loop stops. This replaces the explicit break that guards against npos + 1 wrapping to 0. An empty text, or one made only of separators, gives npos at the first search and calls nothing. A trailing comma, as in "SPECIALIST,", yields the one type. One consequence is intended but worth knowing: a capital word joined to a remark by a comma, as in "old,SPECIALIST", now counts as a type, just as it already does after a blank. Lower-case words remain remarks.

The report takes (1 - ArmorBonus(...).Wert) times the armor line's value, so its figures change for data written with commas or tabs, which is the purpose. The summary at the top of the source should also say what separates the type words. Tests should pin the comma with and without a blank, the tab, a trailing comma and a lower-case remark after a comma, through ArmorBonusTypes and ArmorBonus. A check that a blank-separated line keeps its types belongs beside them. How the loader fills Sonst, and whether tabs survive it, still has to be checked; the split is correct either way.

@@ -3,8 +3,8 @@
  * whose triggers the ticked upgrades meet, and the callers hand such a TModifierLists to the rest.
  * ZahlModifier folds the matching lines into a running value; DamageUpgrade and DotUpgrade call it
  * first to add and then to multiply, while the armor functions sum "ARMOR" lines by the type words
- * in Sonst. WeaponDuration stands apart and reads only the weapon. Nothing is kept between calls,
- * and the records passed in are only read.
+ * in Sonst, which blanks, tabs or commas separate. WeaponDuration stands apart and reads only the
+ * weapon. Nothing is kept between calls, and the records passed in are only read.
  */
 #include "eval/Modifiers.h"
 
@@ -109,6 +109,11 @@
 
 namespace {
 
+// What may stand between two words after an amount, in any number and
+// mixture: "SPECIALIST HERO_SLAYER" and "SPECIALIST, HERO_SLAYER" name the
+// same two types.
+constexpr std::string_view TypeSeparators = " \t,";
+
 // A damage type is written in capitals ("SPECIALIST", "HERO_SLAYER");
 // other words after an amount are remarks and name no type.
 bool IsTypeWord(std::string_view w) {
@@ -118,16 +123,17 @@
     return true;
 }
 
-// The damage types written after an amount.
+// The damage types written after an amount, in the order of the line.
 template <class F>
 void ForEachType(std::string_view Sonst, F f) {
-    while (!Sonst.empty()) {
-        const std::size_t blank = Sonst.find(' ');
-        const std::string_view word = Sonst.substr(0, blank);
+    std::size_t begin = Sonst.find_first_not_of(TypeSeparators);
+    while (begin != std::string_view::npos) {
+        // npos for the last word; substr then takes the rest of the text.
+        const std::size_t end = Sonst.find_first_of(TypeSeparators, begin);
+        const std::string_view word = Sonst.substr(begin, end - begin);
         if (IsTypeWord(word)) f(word);
-        // Without this stop, npos + 1 would wrap to 0 and the same text would be read for ever.
-        if (blank == std::string_view::npos) break;
-        Sonst = Sonst.substr(blank + 1);
+        // A search that starts at npos finds nothing, so the last word ends the loop.
+        begin = Sonst.find_first_not_of(TypeSeparators, end);
     }
 }
 
